One test in the scene-file suite loads a house scene and checks every kind of object it makes. If the effect of the snow emitter or the font of the title is missing, the test stops there, and the remaining kinds go unchecked. Several values in the records are also never compared, such as the title's box and the second angle of the spin animation. Each object kind should be checked by its own test, with the positions and sizes from its record. Further cases should cover a looping animation turned off, a walk-to exit, a plain zone and a shown item.

The present test, EveryRecordKindMakesItsObjectInFileOrder, does two jobs. It loads the "house_test" scene, and then it walks through the background, the door, the snow emitter, the title and the spin animation in one body. The object list and the director calls come first, then the objects by kind, and the log checks come last. Everything depends on everything before it.

That dependency has a concrete cost, because two of the checks are ASSERT_NE. If `lpSnow->_lpEffect1` is null, the test returns at that line, so the title, the spin animation and the log lines are not looked at. If `lpTitle->_lpFont` is null, the spin animation and the log lines are skipped. The assertions themselves are right, since a null object makes the checks that use it pointless. What is wrong is how much else they guard.

The second weakness is in what gets compared. The title record says `x1:10|x2:200|y:30`, but the checks on `lpTitle` do not mention the box. The spin record says `angle1:-10|angle2:10`, yet next to `_nAngle1` there is no check of `_nAngle2`. A reader that mixed up these keys would still pass.

Take the title as an example. Suppose the reader stored x1 in `_fX2` and x2 in `_fX1`, so that the fields were 200 and 10. Under the present lines the test passes, because it reads neither field. With the new checks `_fX1` has to be 10 and `_fX2` has to be 200, so both comparisons fail, and they fail in a test whose name says that the text record is at fault.

I want one test for each kind, all on the same house file, so the loading has to become shareable. I turn the head of the old test into a member function of SceneFileTest, `makeHouse`, which returns the scene just as `makeScene` does. The record text stays where it is and keeps its wording, so the tests go on reading the same file as before.

The alternative is to do the loading in a `SetUp` override. I decide against it because the other tests in this suite use the same fixture with files of their own, and some of them need no valid scene at all. A second fixture class would avoid that, but an explicit call is shorter and shows in each test which file it reads. It does mean that a test calls either `makeHouse` or `start`, not both, so the declaration carries a comment saying so.

The price is that the loader threads now start once for each house test rather than once for all of them. I accept that. The archive is small, and each test gets a fresh fixture, so nothing an earlier one did can leak into the next. I could load once and share the scene through static state, but the object container is global and the fixture empties it after each test, so that would work against the fixture.

The log checks move up into the file-order test, next to the director calls. They concern the reading as a whole and not the animation, which is where they happen to stand now. No existing check is dropped or weakened in the process: each one keeps its expected value and only changes the test it lives in.

With the tests apart, I add the missing values. The candle has to stand at (100, 50), both in the object and in its smart image, and the key's y has to be 20. The door's rectangle is 300, 100, 50 by 200. For the snow I check x, y and width, and also that its effect has the style EPARTICLE_FLAKE with one source. SceneObjectParticleEmitter describes a flake as one effect along a segment, so that expectation rests on what the class promises.

The house file also shows just one side of several options. The spin animation loops because its record does not say otherwise, and the comment beside that check states that `loop:false` would stop it. Nothing in that test tries it. A reader that ignored the key and always set `_bLoop` for a rotation would pass today. In the new case the record named `once` carries `loop:false`, and `_bLoop` must be false.

I treat the exit options in the same way. The zone `path` has `exitdoor:false` and `exitwalkto:true`, the reverse of the door in both respects, so swapping the two flags would show. The zone `well` has no exit key, so it must be no exit and have an empty destination, which is also how SceneObjectImage initialises those members.

For images, the new scene has a strip of 2 frames from a picture 64 pixels wide, which gives a width of 32. It has `halo:false` and `glitch:true`, and these must end up in two different places: `isGlitching` of the smart image is false while `HasGlitch` of the object is true. The names are close enough that a mix-up is plausible. The item `key[3]` is shown, has no size of its own and therefore takes the 8 by 8 of its picture, and its inventory picture is "inv_key_3.png".

There are edges I leave alone on purpose. I do not test the spelling of text alignments or the keys of other animation types, because I would be guessing the names the reader accepts. For the same reason the new text record repeats the keys the title already uses and changes just their values, with an alpha of 0.5 so that a result forced to 1 is noticed.

All of the new expectations should hold with the reader as it is, so this pins behaviour and does not ask for any change elsewhere. What still has to be checked is the suite's running time with the extra starts, though I expect it to be small. The tests should also be run one at a time, to confirm that none of them relies on another having run first.

@@ -26,10 +26,15 @@
     return out;
 }
 
-// This fixture adds nothing to SceneTest.
-class SceneFileTest : public SceneTest {};
-
-TEST_F(SceneFileTest, EveryRecordKindMakesItsObjectInFileOrder) {
+// This fixture adds one scene to SceneTest: a house whose file has records of every object kind.
+class SceneFileTest : public SceneTest {
+protected:
+    // Adds the house's pictures, starts the loader threads and reads its file. A test calls it
+    // once, in place of start().
+    RecordingScene* makeHouse();
+};
+
+RecordingScene* SceneFileTest::makeHouse() {
     addPicture("hall.png", 64, 48);
     addPicture("strip.png", 64, 16);
     addPicture("key.png", 8, 8);
@@ -51,7 +56,11 @@
         "object:anime|name:spin|target:candle|type:rotate|angle1:-10|angle2:10|duration:500|\n"
         "object:preload|files:a.png|\n"
         "object:dragon|name:nothing|\n");
-
+    return lpScene;
+}
+
+TEST_F(SceneFileTest, EveryRecordKindMakesItsObjectInFileOrder) {
+    RecordingScene* lpScene = makeHouse();
     // As these checks show, images and zones are type 0, the emitter 1, the animation 2 and the
     // text 3.
     EXPECT_EQ(namesAndKinds(), (std::vector<std::string>{"house_test/background/0", "house_test/candle/0",
@@ -67,6 +76,13 @@
     EXPECT_TRUE(director.called("SetUniverseVisited house 1"));
     EXPECT_TRUE(director.called("EndLoading"));
 
+    EXPECT_TRUE(testsupport::logHas("parseSceneFile(" + scenePath("house_test") + ")"));
+    EXPECT_TRUE(testsupport::logHas("-end-parseSceneFile(" + scenePath("house_test") + ")"));
+    EXPECT_FALSE(testsupport::logContains("No scene section"));
+}
+
+TEST_F(SceneFileTest, ImageRecordsSetPictureSizeAndItemData) {
+    makeHouse();
     SceneObjectImage* lpBackground = image("background");
     EXPECT_EQ(lpBackground->GetWidth(), 64);  // no size given: the picture's
     EXPECT_EQ(lpBackground->GetHeight(), 48);
@@ -102,21 +118,55 @@
 
     EXPECT_EQ(image("lamp")->GetWidth(), 12);  // read from its own folder
 
+    // The object and its smart image both stand where the record puts them.
+    EXPECT_FLOAT_EQ(lpCandle->GetBaseX(), 100);
+    EXPECT_FLOAT_EQ(lpCandle->GetBaseY(), 50);
+    EXPECT_FLOAT_EQ(lpStrip->getX(), 100);
+    EXPECT_FLOAT_EQ(lpStrip->getY(), 50);
+    EXPECT_EQ(lpCandle->GetHeight(), 16);  // the frames lie side by side, so the height is whole
+    EXPECT_FLOAT_EQ(lpKey->GetBaseY(), 20);
+    EXPECT_EQ(image("lamp")->GetHeight(), 10);
+}
+
+TEST_F(SceneFileTest, AZoneRecordSetsItsRectangleAndItsExit) {
+    makeHouse();
     SceneObjectImage* lpDoor = image("door");
+    EXPECT_FLOAT_EQ(lpDoor->GetBaseX(), 300);
+    EXPECT_FLOAT_EQ(lpDoor->GetBaseY(), 100);
+    EXPECT_EQ(lpDoor->GetWidth(), 50);
+    EXPECT_EQ(lpDoor->GetHeight(), 200);
     // A zone has no picture, so it has no smart image.
     EXPECT_EQ(lpDoor->GetSmartImage(), nullptr);
     EXPECT_TRUE(lpDoor->IsExit() && lpDoor->IsExitDoor());
     // exitwalkto is not given, so it stays false.
     EXPECT_FALSE(lpDoor->IsExitWalkTo());
     EXPECT_STREQ(lpDoor->GetDestination(), "house_hall");
-
+}
+
+TEST_F(SceneFileTest, AFlakeEmitterRecordMakesOneEffectThatWaits) {
+    RecordingScene* lpScene = makeHouse();
     SceneObjectParticleEmitter* lpSnow = lpScene->GetEmitterObject("snow");
+    ASSERT_NE(lpSnow, nullptr);
+    EXPECT_FLOAT_EQ(lpSnow->_fX, 500);
+    EXPECT_FLOAT_EQ(lpSnow->_fY, 100);
+    EXPECT_EQ(lpSnow->_nWidth, 300);
     // A "flake" emitter has one effect, and it is not running right after loading.
     ASSERT_NE(lpSnow->_lpEffect1, nullptr);
     EXPECT_EQ(lpSnow->_lpEffect2, nullptr);
     EXPECT_FALSE(lpSnow->_bRunning);
-
+    // The flakes rise from one segment.
+    EXPECT_EQ(lpSnow->_lpEffect1->_nStyle, EPARTICLE_FLAKE);
+    EXPECT_EQ(lpSnow->_lpEffect1->getSources().size(), 1u);
+}
+
+TEST_F(SceneFileTest, ATextRecordSetsItsStringBoxAndFont) {
+    RecordingScene* lpScene = makeHouse();
     SceneObjectText* lpTitle = lpScene->GetTextObject("title");
+    ASSERT_NE(lpTitle, nullptr);
+    EXPECT_EQ(lpTitle->_strName, "title");
+    EXPECT_FLOAT_EQ(lpTitle->_fX1, 10);
+    EXPECT_FLOAT_EQ(lpTitle->_fX2, 200);
+    EXPECT_FLOAT_EQ(lpTitle->_fY, 30);
     // textid is replaced by its string; no style is given, so _nStyle is 2, the value an absent
     // style gives.
     EXPECT_EQ(lpTitle->_strText, "Hello there");
@@ -124,18 +174,89 @@
     EXPECT_TRUE(lpTitle->isVisible());
     EXPECT_FLOAT_EQ(lpTitle->_fAlpha, 1);
     ASSERT_NE(lpTitle->_lpFont, nullptr);
-
+}
+
+TEST_F(SceneFileTest, AnAnimationRecordSetsItsTargetAndItsMotion) {
+    RecordingScene* lpScene = makeHouse();
     SceneObjectAnimation* lpSpin = lpScene->GetAnimationObject("spin");
+    ASSERT_NE(lpSpin, nullptr);
+    EXPECT_EQ(lpSpin->_strName, "spin");
     EXPECT_EQ(lpSpin->_strTarget, "candle");
     EXPECT_EQ(lpSpin->_strType, "rotate");
     // A rotate animation loops unless the record says loop:false.
     EXPECT_TRUE(lpSpin->_bLoop);
     EXPECT_EQ(lpSpin->_nAngle1, -10);
+    EXPECT_EQ(lpSpin->_nAngle2, 10);
     EXPECT_FLOAT_EQ(lpSpin->_fDuration, 500);
-
-    EXPECT_TRUE(testsupport::logHas("parseSceneFile(" + scenePath("house_test") + ")"));
-    EXPECT_TRUE(testsupport::logHas("-end-parseSceneFile(" + scenePath("house_test") + ")"));
-    EXPECT_FALSE(testsupport::logContains("No scene section"));
+}
+
+// The house shows one side of several options; this test and the next two read the other side.
+TEST_F(SceneFileTest, ImageOptionsFollowTheRecord) {
+    addPicture("strip.png", 64, 16);
+    addPicture("key.png", 8, 8);
+    start();
+    makeScene("attic",
+        "object:scene|universe:house|\n"
+        "object:image|file:strip.png|type:t|name:lantern|x:40|y:60|nbframe:2|halo:false|glitch:true|\n"
+        "object:image|file:key.png|type:t|invimage:inv_key|name:key[3]|x:5|y:6|visible:true|\n");
+
+    SceneObjectImage* lpLantern = image("lantern");
+    EXPECT_EQ(lpLantern->GetWidth(), 32);
+    EXPECT_EQ(lpLantern->GetSmartImage()->getStripFrames(), 2);
+    // halo goes to the smart image's flicker, glitch to the object's own flag.
+    EXPECT_FALSE(lpLantern->GetSmartImage()->isGlitching());
+    EXPECT_TRUE(lpLantern->HasGlitch());
+
+    SceneObjectImage* lpKey = image("key[3]");
+    EXPECT_EQ(lpKey->GetWidth(), 8);  // an item without a size takes the picture's too
+    EXPECT_EQ(lpKey->GetHeight(), 8);
+    EXPECT_TRUE(lpKey->IsVisible());
+    EXPECT_EQ(lpKey->GetSmartImage()->getState(), SMARTIMAGE_SHOWN);
+    EXPECT_STREQ(lpKey->GetInvImage(), "inv_key_3.png");
+}
+
+TEST_F(SceneFileTest, ExitOptionsFollowTheRecord) {
+    start();
+    makeScene("yard",
+        "object:scene|universe:house|\n"
+        "object:zone|name:path|x:20|y:30|width:40|height:50|exit:true|exitdoor:false|exitwalkto:true|"
+        "destination:house_door|\n"
+        "object:zone|name:well|x:70|y:80|width:90|height:110|\n");
+
+    SceneObjectImage* lpPath = image("path");
+    EXPECT_TRUE(lpPath->IsExit());
+    EXPECT_FALSE(lpPath->IsExitDoor());
+    EXPECT_TRUE(lpPath->IsExitWalkTo());
+    EXPECT_STREQ(lpPath->GetDestination(), "house_door");
+
+    // A zone without exit keys is a plain one that leads nowhere.
+    SceneObjectImage* lpWell = image("well");
+    EXPECT_FALSE(lpWell->IsExit());
+    EXPECT_STREQ(lpWell->GetDestination(), "");
+    EXPECT_EQ(lpWell->GetWidth(), 90);
+    EXPECT_EQ(lpWell->GetHeight(), 110);
+}
+
+TEST_F(SceneFileTest, TextAndAnimationOptionsFollowTheRecord) {
+    start();
+    RecordingScene* lpScene = makeScene("porch",
+        "object:scene|universe:house|\n"
+        "object:zone|name:sign|\n"
+        "object:text|name:note|textid:TXT_HELLO|fontname:tahoma.ttf|fontsize:18|x1:40|x2:90|y:60|A:0.5|\n"
+        "object:anime|name:once|target:sign|type:rotate|angle1:15|angle2:90|duration:250|loop:false|\n");
+
+    SceneObjectText* lpNote = lpScene->GetTextObject("note");
+    ASSERT_NE(lpNote, nullptr);
+    EXPECT_FLOAT_EQ(lpNote->_fX1, 40);
+    EXPECT_FLOAT_EQ(lpNote->_fX2, 90);
+    EXPECT_FLOAT_EQ(lpNote->_fAlpha, 0.5f);
+
+    SceneObjectAnimation* lpOnce = lpScene->GetAnimationObject("once");
+    ASSERT_NE(lpOnce, nullptr);
+    EXPECT_FALSE(lpOnce->_bLoop);
+    EXPECT_EQ(lpOnce->_nAngle1, 15);
+    EXPECT_EQ(lpOnce->_nAngle2, 90);
+    EXPECT_FLOAT_EQ(lpOnce->_fDuration, 250);
 }
 
 TEST_F(SceneFileTest, SceneRecordsApplyInTurnAndAFileWithoutOneStillMakesItsObjects) {
